BuildStringTable narrows the counts and offsets it computes to 16 or 32 bits without checking them. When a value is too large for its field, the high bits are lost and the caller receives a table that looks complete but has a wrong language count or an offset to the wrong place.

Such a table should be refused with a std::length_error that says which value is too large and what the field can hold. This applies to the language, string and index entry counts, and to the block, text and key-hash chunk offsets. Tables whose values fit must produce the same bytes as today.

BuildStringTable measures everything in size_t, because its positions come from bytes.size() and its counts from the sizes of the input vectors. The format is narrower: the language count is a 16-bit field, while the other counts and all the offsets are 32-bit fields. At each of these fields the present code uses a plain static_cast, which keeps the low bits and drops the rest.

That is a bug because nothing records the loss. The function still returns a full image, and the vector behind blockOffsets receives the same narrowed values, so a caller cannot tell a damaged table from a good one. A reader would then follow an offset into unrelated bytes, or see fewer languages than were written, and the cause would be hard to trace back to the writer.

The language count is the easiest case to reach. With 65537 languages that hold no strings, the header and its offsets take 16 + 4 * 65537 = 262164 bytes, all the blocks are written, and the field at 0x0C gets the low 16 bits of 65537, which is 1. The image therefore claims one language. With the check in place, the same input throws a std::length_error whose message gives 65537 as the value and 65535 as the most the field holds.

The 32-bit case needs a lot of data but fails in the same way. Take one language with two texts, the first of them 2147483648 units long. The block header and the two text offsets take 24 bytes, so the first text starts at offset 24. With its terminator it occupies 4294967298 bytes, so the second text starts at offset 4294967322. The cast stores 26, which points at the second unit of the first text. The new code refuses the offset 4294967322 because it is greater than 4294967295.

I want the check to sit where each value is narrowed, so I plan two small helpers, Fit16 and Fit32, which either return the narrowed value or throw. Each takes a short name for the field, so the message says whether it was a count or an offset and which one. Put16 and Put32 can stay as they are, since they already receive values of the right width; by the time they run, the damage is done.

One check of the total size at the end would be shorter, but it would test the wrong thing. It would miss the language count, because 65537 empty languages make a small file. It would also refuse tables that are valid: text offsets count from the start of their block, and only the start of a text is stored, so the last text may run beyond the 32-bit range while every stored value still fits. Checking the stored values themselves gets both cases right.

For the failure itself I prefer an exception to an empty vector. The return type has no room for an error, and an empty result could be written to disk as easily as a damaged one. The function can already throw when a vector fails to allocate, so an exception is not a new kind of exit. std::length_error is the standard type for a size beyond what is permitted, and it only needs the stdexcept header.

The order of the checks matters a little. The language count should be checked before the image is allocated, so that nothing has been built or handed to blockOffsets when it is refused. The string count and the index entry count should likewise be checked before the resize that depends on them. An offset can only be checked once the place it points to is known, so a table with a late block out of range fails after the offsets of the earlier blocks have been appended to blockOffsets. I accept that, because the exception already tells the caller that there is no table to use those offsets with.

The helpers take uint64_t rather than size_t. On a target where size_t has 32 bits, comparing it with UINT32_MAX could never be true, and some compilers warn about such a comparison. With a 64-bit parameter the same code is correct on both kinds of target. The limits are inclusive: 65535 languages and an offset of 4294967295 are still accepted, since both are exactly representable.

For any table whose values fit, the helpers return what the cast returned, and the sequence of resizes and writes is unchanged, so the bytes are identical. The test code that builds locale tables through this function probably uses small fixtures and should notice nothing. Whether the tool that writes the locale files catches exceptions near its top level still has to be checked; if it does not, it ends with an error instead of saving a bad file, which is still the better outcome.

A test should pin down the language count on both sides of its limit, since that is cheap. 65535 empty languages should succeed with FF FF at 0x0C, and 65536 should throw std::length_error and leave a supplied blockOffsets vector empty. The 32-bit limits need several gigabytes of memory, so I would not put them in a regular test run. They go through Fit32, which has the same form as the helper the cheap test covers.

@@ -3,10 +3,13 @@
  * order is fixed: file header with one block offset per language, the language blocks, an optional
  * index block, then an optional key-hash chunk. Each part is appended zero-filled and then patched
  * by position, so an offset in an earlier part is filled in once the place it points to is known.
+ * A count or an offset that its field cannot hold ends the build with std::length_error; it is
+ * never stored with its high bits missing.
  */
 #include "string_table_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace localewriter {
 
@@ -15,6 +18,29 @@
 constexpr uint32_t kHeaderSize = 0x10;
 constexpr uint32_t kBlockHeaderSize = 0x10;
 constexpr uint32_t kKeyHashChunkHeaderSize = 8;
+
+[[noreturn]] void RefuseField(const char* field, uint64_t value, uint64_t limit) {
+    throw std::length_error(std::string("string table: ") + field + " is " +
+                            std::to_string(value) + ", its field holds at most " +
+                            std::to_string(limit));
+}
+
+// Narrow a count or an offset to the width of its field, or refuse it: 65537 languages cut down
+// to 16 bits would read as one. The parameter has 64 bits so that the comparison also means
+// something where size_t has only 32.
+uint16_t Fit16(uint64_t value, const char* field) {
+    if (value > UINT16_MAX) {
+        RefuseField(field, value, UINT16_MAX);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t Fit32(uint64_t value, const char* field) {
+    if (value > UINT32_MAX) {
+        RefuseField(field, value, UINT32_MAX);
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Writes the low byte first into bytes that must already exist, so callers resize before they
 // patch: 0x4C4F4341 becomes 41 43 4F 4C.
@@ -34,10 +60,12 @@
 std::vector<uint8_t> BuildStringTable(const tStringTable& table,
                                       std::vector<uint32_t>* blockOffsets) {
     const size_t languages = table.languages.size();
+    // Checked first, before the image is allocated or `blockOffsets` is touched.
+    const uint16_t languageCount = Fit16(languages, "language count");
     std::vector<uint8_t> bytes(kHeaderSize + 4 * languages, 0);
     Put32(bytes, 0x00, 0x4C4F4341);  // an identifier the game does not read
     Put32(bytes, 0x08, table.index.empty() ? 0 : 1);
-    Put16(bytes, 0x0C, static_cast<uint16_t>(languages));
+    Put16(bytes, 0x0C, languageCount);
     Put16(bytes, 0x0E, table.currentLanguage);
 
     size_t lastBlock = 0;
@@ -45,18 +73,21 @@
         const auto& strings = table.languages[language];
         const size_t block = bytes.size();
         lastBlock = block;
-        Put32(bytes, kHeaderSize + 4 * language, static_cast<uint32_t>(block));
+        const uint32_t blockStart = Fit32(block, "language block offset");
+        const uint32_t stringCount = Fit32(strings.size(), "string count");
+        Put32(bytes, kHeaderSize + 4 * language, blockStart);
         if (blockOffsets != nullptr) {
-            blockOffsets->push_back(static_cast<uint32_t>(block));
+            blockOffsets->push_back(blockStart);
         }
         bytes.resize(block + kBlockHeaderSize + 4 * strings.size(), 0);
-        Put32(bytes, block + 0x0C, static_cast<uint32_t>(strings.size()));
+        Put32(bytes, block + 0x0C, stringCount);
         for (size_t number = 0; number < strings.size(); ++number) {
             const size_t at = bytes.size();
             // Text offsets count from the start of the block, not of the file. With one language
             // and the single text "Hi", the block starts at 16 + 4 = 20 and the text at 20 + 16 +
             // 4 = 40, so 20 is stored.
-            Put32(bytes, block + kBlockHeaderSize + 4 * number, static_cast<uint32_t>(at - block));
+            // Only the start is stored, so the last text may run on past the field's range.
+            Put32(bytes, block + kBlockHeaderSize + 4 * number, Fit32(at - block, "text offset"));
             // One unit more than the text, left at zero as its terminator.
             bytes.resize(at + 2 * (strings[number].size() + 1), 0);
             for (size_t unit = 0; unit < strings[number].size(); ++unit) {
@@ -67,9 +98,10 @@
 
     if (!table.index.empty()) {
         const size_t block = bytes.size();
-        Put32(bytes, 0x04, static_cast<uint32_t>(block));
+        const uint32_t entryCount = Fit32(table.index.size(), "index entry count");
+        Put32(bytes, 0x04, Fit32(block, "index block offset"));
         bytes.resize(block + kBlockHeaderSize + 4 * table.index.size(), 0);
-        Put32(bytes, block + 0x08, static_cast<uint32_t>(table.index.size()));
+        Put32(bytes, block + 0x08, entryCount);
         for (size_t entry = 0; entry < table.index.size(); ++entry) {
             Put16(bytes, block + kBlockHeaderSize + 4 * entry, table.index[entry].first);
             Put16(bytes, block + kBlockHeaderSize + 2 + 4 * entry, table.index[entry].second);
@@ -83,7 +115,7 @@
         // The chunk hangs on the last language block and its offset counts from there, even when
         // the index block lies between. In the "Hi" example the text ends at 46, the chunk starts
         // at 48 and 48 - 20 = 28 is stored.
-        Put32(bytes, lastBlock + 0x04, static_cast<uint32_t>(chunk - lastBlock));
+        Put32(bytes, lastBlock + 0x04, Fit32(chunk - lastBlock, "key-hash chunk offset"));
         bytes.resize(chunk + kKeyHashChunkHeaderSize + 8 * table.keyHashes.size(), 0);
         std::memcpy(bytes.data() + chunk, "LOCT", 4);
         Put32(bytes, chunk + 4, kKeyHashChunkHeaderSize);
